The route document tests do not cover a document that is damaged after some complete groups. The read promises to keep those groups and to report that it was not whole, because writing the shortened lists back would lose routes for good. A regression there could silently delete a user's saved routes.

Pin this down for documents that are cut off, too large or too deeply nested, including what happens when empty lists are seeded afterwards. Also check the reported state for intact, older, repaired and over-cap documents, and for non-empty text that cannot be read.

The tests treat a route document as either good or bad. The bad cases expect `readNamedMidiRoutesXml` to return false and leave the lists alone, and the good cases look at the resulting lists. The function has a third outcome. A document that is cut off, too deep or too large keeps the complete groups before the damage, provided they hold a route, and the read then succeeds with `readWhole` set to false in `NamedMidiRoutesRead`.

That outcome matters most to a user. If the read returns true with half the routes and nothing says so, the next save writes the short lists over the damaged document and the missing routes are gone. The flag exists to prevent that, so the tests should fail if it is wrong in either direction.

Today the round trip, the one-route helper, the bad-document loop and the version 1 case call the read without its third argument. The lists they check could all be right while the reported state was wrong. A read that called every document damaged would pass these cases too, although the application would then probably refuse to save at all.

For the main case I start from a document produced by `writeNamedMidiRoutesXml`, not from a hand-typed string. It holds two routes of each kind, and I shorten it at known places. This ties the test to the format the application really writes, and the expected result can be compared as whole `NamedMidiRouteLists` values.

There are two kinds of cut. One falls directly after a group's closing tag, so the group is complete and the next has not begun. The other falls inside the second `ROUTE` of the next group. That group already has one finished route, but the group itself is unfinished, so neither of its routes may appear. A reader that rescued single routes instead of complete groups would fail there.

Take the cut after `</INPUTS>` as an example. The expected lists have two inputs and nothing in outputs, notes or lighting, the read returns true, and `readWhole` is false. The cut inside the second output route expects exactly the same, because the outputs group never closes. After `</LIGHTING>` all four lists are complete, yet the root element is still open, so `readWhole` must be false even though no route is missing.

I considered cutting the text at every character position. That would also cut through the middle of closing tags, and the contract does not settle whether a half-written `</INPUTS` counts as complete. A check there would pin down a parser detail and not a promise, so I stay with positions where the answer follows from the contract.

Each shortened read starts from lists that already hold one route per kind. A successful read replaces all four lists, including those whose group is missing, so old routes must not survive next to the rescued ones. Starting from empty lists would hide that mistake.

Too large and too deep need their own inputs. The bad-document cases already use 600000 empty groups, which are refused because they hold no route. I put a complete `INPUTS` group with the route `in1` in front of 600000 `<OUTPUTS/>` elements, which makes the text longer than that refused document. For depth I nest 100000 elements inside `NOTES`. I do not know the exact depth limit from the declarations, but 100000 should be far beyond any sensible one. A `LIGHTING` group after the damage must not be picked up, and `in1` must be kept.

The rule about holding a route needs its negative side as well. Text such as `<DAZOD_MIDI_ROUTES><INPUTS/><OUTPUTS><ROUTE id="cut"/>` has a complete group before the cut, but that group is empty. It belongs with the unreadable documents: the read returns false and the existing output keeps its id. The seeding case covers the opposite, where an empty `INPUTS` group comes before a complete `OUTPUTS` group that holds `out1`, and the read succeeds.

For the unreadable documents I also expect `readWhole` to be false, with one exception. The contract says that a document which could not be read at all is not read whole, but empty text is arguably no document and has nothing to lose. I therefore check the flag only when the text is not empty, and the false return value is still checked for empty text too.

Seeding deserves a test because it can hide the damage. After a damaged read, `ensureDefaultMidiRoutes` fills the empty lists, and the result looks like a normal configuration. The test expects `out1` with its name `Mine` to survive and the lost notes list to receive one fresh route. Writing and reading those lists then gives a whole document, so the state of the first read is the only sign that something was lost. The cap has the same property: the lists that were cut to the cap read back whole.

On the other side, healthy reads must say that they are whole. The full round trip, the version 1 document without a `NOTES` group and every one-route document now check both flags. The one-route helper also serves values out of range, such as port 70000 becoming 65535. Repairing such a value leaves out no route, and the contract names only damage and the cap as reasons for a read that is not whole, so `readWhole` stays true there.

The existing expectations all stay, and no production code has to change. A small helper builds lists with a given number of new routes per kind, giving lighting channel 16 as the cap test does. The description at the top of the tests should mention damaged documents as well, since it otherwise describes only the cap and the outright refusal.

@@ -5,7 +5,9 @@
  * fills defaults and rejects a bad document without touching the lists. ensureDefaultMidiRoutes
  * seeds each empty list from single-device settings. Combo item ids map saved devices to connected
  * ones: in these cases 1 stands for no device, device n of the list for n + 1, and 1001 for a
- * saved device that is not connected. A per-list cap limits how many routes a read keeps.
+ * saved device that is not connected. A per-list cap limits how many routes a read keeps, and a
+ * damaged document keeps the complete groups before the damage. Either read reports that it did
+ * not take in the whole document, since writing the shortened lists back would lose the rest.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +28,11 @@
 NamedMidiRoute readSingle (const juce::String& group, const juce::String& attributes)
 {
     NamedMidiRouteLists lists;
-    EXPECT_TRUE (readNamedMidiRoutesXml (routesDocument ("<" + group + "><ROUTE " + attributes + "/></" + group + ">"), lists));
+    NamedMidiRoutesRead state;
+    EXPECT_TRUE (readNamedMidiRoutesXml (routesDocument ("<" + group + "><ROUTE " + attributes + "/></" + group + ">"), lists, &state));
+    // Clamping a value or filling in a default leaves out no route, so the read is still whole.
+    EXPECT_TRUE (state.readWhole);
+    EXPECT_FALSE (state.overCap);
     const auto kind = group == "INPUTS"     ? NamedMidiRouteKind::Input
                       : group == "NOTES"    ? NamedMidiRouteKind::Notes
                       : group == "LIGHTING" ? NamedMidiRouteKind::Lighting
@@ -51,6 +57,16 @@
     EXPECT_EQ (a.lightingOscPort, b.lightingOscPort);
     EXPECT_EQ (a.lightingOscCueAddress, b.lightingOscCueAddress);
 }
+
+// Lists that hold the given number of new routes of every kind, each route with its own id.
+NamedMidiRouteLists makeRouteLists (int routesPerList)
+{
+    NamedMidiRouteLists lists;
+    for (auto kind : namedMidiRouteKinds)
+        for (int i = 0; i < routesPerList; ++i)
+            lists.forKind (kind).push_back (makeNewNamedMidiRoute (kind, i, kind == NamedMidiRouteKind::Lighting ? 16 : 1));
+    return lists;
+}
 } // namespace
 
 TEST (NamedMidiRoutesXml, EveryFieldAwayFromItsDefaultRoundTrips)
@@ -91,7 +107,10 @@
 
     NamedMidiRouteLists read;
     read.notes.push_back (makeNewNamedMidiRoute (NamedMidiRouteKind::Notes, 0, 1)); // replaced: the document has an empty NOTES group
-    ASSERT_TRUE (readNamedMidiRoutesXml (writeNamedMidiRoutesXml (lists), read));
+    NamedMidiRoutesRead state;
+    ASSERT_TRUE (readNamedMidiRoutesXml (writeNamedMidiRoutesXml (lists), read, &state));
+    EXPECT_TRUE (state.readWhole);
+    EXPECT_FALSE (state.overCap);
 
     ASSERT_EQ (read.inputs.size(), 2u);
     ASSERT_EQ (read.outputs.size(), 1u);
@@ -207,9 +226,12 @@
 
 TEST (NamedMidiRoutesXml, UnreadableDocumentsLeaveTheListsUntouched)
 {
-    // The cases are empty text, unclosed and cut-off documents, another root tag, a DOCTYPE
+    // The first two are cut off after complete groups that hold no route, so there is nothing to
+    // keep. The others are empty text, unclosed and cut-off documents, another root tag, a DOCTYPE
     // declaring an entity, and 600000 empty groups.
     const juce::String bad[] = {
+        "<DAZOD_MIDI_ROUTES><INPUTS/><OUTPUTS><ROUTE id=\"cut\"/>",
+        "<DAZOD_MIDI_ROUTES><INPUTS></INPUTS><OUTPUTS/><NOTES><ROUTE id=\"cut\"",
         "",
         "<DAZOD_MIDI_ROUTES><INPUTS>",
         "<DAZOD_MIDI_ROUTES><INPUTS><ROUTE id=\"cut\"/>",
@@ -226,7 +248,14 @@
 
         // A failed read reports false and leaves the existing output and the empty inputs as they
         // were.
-        EXPECT_FALSE (readNamedMidiRoutesXml (text, lists)) << text.substring (0, 60);
+        NamedMidiRoutesRead state;
+        EXPECT_FALSE (readNamedMidiRoutesXml (text, lists, &state)) << text.substring (0, 60);
+        // A document that could not be read was not read whole. Empty text holds nothing to lose,
+        // so its state is left open here.
+        if (text.isNotEmpty())
+        {
+            EXPECT_FALSE (state.readWhole) << text.substring (0, 60);
+        }
         ASSERT_EQ (lists.outputs.size(), 1u);
         EXPECT_EQ (lists.outputs[0].id, id);
         EXPECT_TRUE (lists.inputs.empty());
@@ -236,10 +265,14 @@
 TEST (NamedMidiRoutesXml, OlderVersionIsReadAndMissingGroupIsSeeded)
 {
     NamedMidiRouteLists lists;
+    NamedMidiRoutesRead state;
     // Version 1 is still read. The NOTES group is missing altogether.
     ASSERT_TRUE (readNamedMidiRoutesXml ("<DAZOD_MIDI_ROUTES version=\"1\"><INPUTS><ROUTE id=\"in1\"/></INPUTS>"
                                          "<OUTPUTS/><LIGHTING/></DAZOD_MIDI_ROUTES>",
-                                         lists));
+                                         lists, &state));
+    // Neither the old version nor the missing group counts as damage.
+    EXPECT_TRUE (state.readWhole);
+    EXPECT_FALSE (state.overCap);
     ASSERT_EQ (lists.inputs.size(), 1u);
     EXPECT_EQ (lists.inputs[0].id, "in1");
     // A missing group reads as an empty list, just like an empty group.
@@ -251,6 +284,112 @@
     EXPECT_EQ (lists.notes[0].name, "MIDI Notes");
     EXPECT_EQ (lists.inputs.size(), 1u);
     EXPECT_EQ (lists.inputs[0].id, "in1");
+}
+
+// A document cut off after some complete groups keeps exactly those groups. The read succeeds, but
+// it reports that it did not take in the whole document.
+TEST (NamedMidiRoutesXml, ACutOffDocumentKeepsTheCompleteGroupsBeforeTheCut)
+{
+    const auto lists = makeRouteLists (2);
+    const auto text = writeNamedMidiRoutesXml (lists);
+    const char* closingTags[] = {"</INPUTS>", "</OUTPUTS>", "</NOTES>", "</LIGHTING>"};
+
+    // Grows by one group with every closing tag.
+    NamedMidiRouteLists expected;
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE (closingTags[i]);
+        const auto kind = namedMidiRouteKinds[i];
+        expected.forKind (kind) = lists.forKind (kind);
+
+        const auto tagStart = text.indexOf (closingTags[i]);
+        ASSERT_GE (tagStart, 0);
+        const auto groupEnd = tagStart + juce::String (closingTags[i]).length();
+
+        // One cut falls right after the closing tag. After the last group that leaves all four
+        // lists complete, with only the root element still open.
+        std::vector<int> cuts{groupEnd};
+        if (i < 3)
+        {
+            // The other cut falls inside the second route of the next group. The first route of
+            // that group is complete, but the group is not, so neither route is kept.
+            const auto firstRoute = text.indexOf (groupEnd, "<ROUTE");
+            ASSERT_GE (firstRoute, groupEnd);
+            const auto secondRoute = text.indexOf (firstRoute + 1, "<ROUTE");
+            ASSERT_GT (secondRoute, firstRoute);
+            cuts.push_back (secondRoute + 10);
+        }
+
+        for (const auto cut : cuts)
+        {
+            // The routes held before the read are replaced, also where the document lost a group.
+            auto read = makeRouteLists (1);
+            NamedMidiRoutesRead state;
+            ASSERT_TRUE (readNamedMidiRoutesXml (text.substring (0, cut), read, &state)) << cut;
+            EXPECT_EQ (read, expected) << cut;
+            EXPECT_FALSE (state.readWhole) << cut;
+            EXPECT_FALSE (state.overCap) << cut;
+        }
+    }
+}
+
+TEST (NamedMidiRoutesXml, ATooLargeOrTooDeepDocumentKeepsTheGroupsBeforeTheDamage)
+{
+    struct Case
+    {
+        const char* what;
+        juce::String damage;
+    };
+    const Case cases[] = {
+        {"too large", juce::String::repeatedString ("<OUTPUTS/>", 600000)},
+        {"too deep", "<NOTES>" + juce::String::repeatedString ("<A>", 100000) + juce::String::repeatedString ("</A>", 100000) + "</NOTES>"},
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        NamedMidiRouteLists read;
+        NamedMidiRoutesRead state;
+        // The inputs come before the damage and the lighting group after it.
+        ASSERT_TRUE (readNamedMidiRoutesXml (routesDocument ("<INPUTS><ROUTE id=\"in1\"/></INPUTS>" + c.damage
+                                                             + "<LIGHTING><ROUTE id=\"light1\"/></LIGHTING>"),
+                                             read, &state));
+        ASSERT_EQ (read.inputs.size(), 1u);
+        EXPECT_EQ (read.inputs[0].id, "in1");
+        EXPECT_TRUE (read.outputs.empty());
+        EXPECT_TRUE (read.notes.empty());
+        EXPECT_TRUE (read.lighting.empty());
+        EXPECT_FALSE (state.readWhole);
+        EXPECT_FALSE (state.overCap);
+    }
+}
+
+// Seeding fills the lists that a damaged document lost. The result then looks like any other
+// configuration, so only the state of the damaged read tells that routes are missing.
+TEST (NamedMidiRoutesXml, SeedingAfterADamagedReadKeepsTheRoutesThatWereRead)
+{
+    NamedMidiRouteLists lists;
+    NamedMidiRoutesRead state;
+    // The empty INPUTS group does not matter here, because the complete OUTPUTS group holds a route.
+    ASSERT_TRUE (readNamedMidiRoutesXml ("<DAZOD_MIDI_ROUTES version=\"3\"><INPUTS/>"
+                                         "<OUTPUTS><ROUTE id=\"out1\" name=\"Mine\"/></OUTPUTS><NOTES><ROUTE id=\"cut\"/>",
+                                         lists, &state));
+    EXPECT_FALSE (state.readWhole);
+    EXPECT_TRUE (lists.inputs.empty());
+    EXPECT_TRUE (lists.notes.empty());
+
+    ensureDefaultMidiRoutes (lists, {});
+    ASSERT_EQ (lists.outputs.size(), 1u);
+    EXPECT_EQ (lists.outputs[0].id, "out1");
+    EXPECT_EQ (lists.outputs[0].name, "Mine");
+    // The notes list gets a fresh route, not the one from the unfinished group.
+    ASSERT_EQ (lists.notes.size(), 1u);
+    EXPECT_NE (lists.notes[0].id, "cut");
+
+    NamedMidiRouteLists read;
+    ASSERT_TRUE (readNamedMidiRoutesXml (writeNamedMidiRoutesXml (lists), read, &state));
+    EXPECT_TRUE (state.readWhole);
+    EXPECT_EQ (read, lists);
 }
 
 TEST (NamedMidiRoutes, SeedingTakesTheSingleDeviceChoicesAndChannels)
@@ -454,6 +593,13 @@
     // The lighting list is kept whole and in order.
     EXPECT_EQ (read.lighting, lists.lighting);
 
+    // Written back, the kept lists read whole, so only the first read tells that routes were left out.
+    NamedMidiRouteLists readAgain;
+    ASSERT_TRUE (readNamedMidiRoutesXml (writeNamedMidiRoutesXml (read), readAgain, &state));
+    EXPECT_TRUE (state.readWhole);
+    EXPECT_FALSE (state.overCap);
+    EXPECT_EQ (readAgain, read);
+
     lists.notes.resize ((size_t) maxNamedMidiRoutesPerList);
     ASSERT_TRUE (readNamedMidiRoutesXml (writeNamedMidiRoutesXml (lists), read, &state));
     EXPECT_TRUE (state.readWhole);
